The scene picture checks count the names in the story's list and look for a frame row for each one. A name that appears twice in place of another still passes, and so do castle frames listed out of order. The checks should fail when a framed scene is missing or repeated, or when the castle's frames are not consecutive and rising, because that list documents the story's order.

The shape test makes two checks on qm::kScenePictureNames: the array has 23 entries, and each entry matches some row of kSceneFrames. Both go from the list to the table, and nothing goes from the table back to the list. The total and the membership test can therefore both hold while the list is wrong, because a repeated name keeps the count at 23 and finds its row both times.

Suppose Raise_Castle4 were overwritten by a second Raise_Castle3. Today the size is still 23 and framed is true for every entry, so the test passes although one frame has gone from the list. With a count per row, listed is 2 for Raise_Castle3 and 0 for Raise_Castle4, and both rows fail with their names in the message. The same holds for an ordinary scene, for instance Kings_Image1 standing where ZalRez_Image1 belongs. I use std::count_if and expect exactly 1, since a plain any_of in the reverse direction would report the missing name but not the doubled one.

The count says nothing about order. The header that declares the list documents it as the order in which the story shows the scenes, with the castle as twelve frames of one drawing. If Raise_Castle9 and Raise_Castle10 changed places, every row would still be listed once. So I add a RaiseCastle case that finds frame 0 in the list and steps through the entries from there, comparing each with the name for k from 0 to 11. With those two swapped, it fails at k = 9 and again at k = 10. An unrelated scene placed between two frames fails it as well, because the run must be unbroken.

I considered comparing the list with kSceneFrames index by index, which would cover order for all scenes in one loop. However, that would make the row order of a table of sizes meaningful, and one inserted name would produce a mismatch on every later line. The castle is where order matters most, since its frames form a sequence, and a separate case says so directly. The order of the other scenes stays unpinned. The existing check that every name has a frame row stays, because it catches a new picture that nobody has given a size.

The walk needs care at its ends. If frame 0 is absent, std::find_if returns the end pointer, and if the run is cut short the pointer reaches the end early. The case therefore asserts that the pointer is not at the end before each dereference, and it stops there with the frame number. The names are compared as std::string, so a failure prints readable text. Both checks hold for the list as it stands: it names each framed scene once, and Raise_Castle0 to Raise_Castle11 follow one another.

@@ -57,12 +57,19 @@
     ASSERT_TRUE(r.isValid()) << f.name;
     EXPECT_EQ(r.viewBoxF(), QRectF(0, 0, f.shownWidth / 15, f.shownHeight / 15)) << f.name;
   }
-  // Eleven scenes and the castle's twelve frames.
+  // Eleven scenes and the castle's twelve frames, each named once.
   EXPECT_EQ(std::size(qm::kScenePictureNames), 23u);
   for (const char* n : qm::kScenePictureNames) {
     const bool framed = std::any_of(std::begin(kSceneFrames), std::end(kSceneFrames),
                                     [n](const SceneFrame& f) { return std::string(f.name) == n; });
     EXPECT_TRUE(framed) << n << " has no frame row";
+  }
+  // And the other way round: a name listed twice would hide one that is gone.
+  for (const SceneFrame& f : kSceneFrames) {
+    const auto listed =
+        std::count_if(std::begin(qm::kScenePictureNames), std::end(qm::kScenePictureNames),
+                      [&f](const char* n) { return std::string(f.name) == n; });
+    EXPECT_EQ(listed, 1) << f.name << " must be in the story's list exactly once";
   }
 }
 
@@ -78,6 +85,20 @@
   r.render(&p);
   p.end();
   return img;
+}
+
+// The story's list holds the castle's frames side by side and in rising
+// order, with no other scene between them.
+TEST(RaiseCastle, TheStoryListsTheFramesInRisingOrder) {
+  const std::string firstName = CastleFrame(0).toStdString();
+  const auto* const end = std::end(qm::kScenePictureNames);
+  const auto* listed = std::find_if(std::begin(qm::kScenePictureNames), end,
+                                    [&firstName](const char* n) { return firstName == n; });
+  for (int k = 0; k <= 11; ++k) {
+    ASSERT_TRUE(listed != end) << "the list ends before frame " << k;
+    EXPECT_EQ(std::string(*listed), CastleFrame(k).toStdString()) << "frame " << k;
+    ++listed;
+  }
 }
 
 // The castle comes up out of the lake: its top is higher in every frame than
